The window settings accept placement values that are not a real placement. If the stored Left or Top is text that does not read as a number, loading still reports a known position, with -1 standing in for the bad coordinate. If the window reports an empty normal rectangle when its placement is taken, that rectangle replaces the good size and, where the platform knows it, the position. An unreadable coordinate should count as no position, and an empty rectangle should leave the rectangle already held as it was, while the maximised state is still taken. Otherwise users lose their window layout.

LoadWindowSettings decides whether a position exists by reading Left and Top a second time as text and checking that neither is empty. The numbers themselves come from ReadInteger with a default of -1, and the settings store gives that default both for a missing value and for one that does not read as an integer. The two reads therefore ask different questions: one asks whether any text is there, the other whether that text is a number. When the text is there but is not a number, HasPosition becomes true and the coordinate is only the default.

TakeWindowPlacement has a related weakness on the way in from the window. It copies the width and height of Normal without looking at them, and it copies the left and top as well when the platform knows positions. A maximised window whose normal geometry was never established can report an empty rectangle, so this input is plausible. The main form loads the settings, takes the placement into the same struct and saves it, so an empty rectangle probably ends up in the file in place of the good one.

Take a stored Left of "abc" and a stored Top of "40". The present lines give Left -1 and Top 40, and HasPosition is true because both texts are non-empty. With the new lines, Left is read once with default -1 and once with default 0. The answers differ, so there is no stored integer. Left is still -1 and Top is still 40, but HasPosition is false, which is the honest answer.

For the second case, let the struct hold Left 100, Top 80, Width 1200 and Height 700, and let TakeWindowPlacement receive a default-constructed QRect with Maximized true on "xcb". Today the result is 0, 0, 0, 0 with Maximized true. If that is stored, the next load finds no placement, because HasPlacement needs a width and height of at least 1, and it then ignores the Maximized flag too. With the new lines the struct keeps 100, 80, 1200 and 700, and Maximized is true, so the rectangle and the flag remain usable together.

For the load side I compare two ReadInteger calls with different defaults instead of parsing the text here with QString::toInt. A local parse would be a second opinion on what counts as an integer, and it could disagree with the store about spaces or range. Asking the store twice uses its own rule. A missing or unreadable value returns whichever default was passed, so the results differ, while a readable value returns the same number both times. The small cost of an extra read does not matter, since the present code also reads each coordinate twice.

The existing reason for the text check still has to hold: -1 can be a real coordinate, for example on a window slightly off the left edge. A stored "-1" gives -1 under both defaults, so it counts as stored. A stored "0" gives 0 both times and is accepted as well. A missing value or an empty text still means no position, as it does now. If one coordinate is readable and the other is not, the readable one keeps its value in the struct but HasPosition is false.

In TakeWindowPlacement I test Normal.isEmpty(), which is true when the width or the height is below 1, the same limit that HasPlacement uses. I leave the whole rectangle alone in that case, not just the size, because the 0, 0 corner of an empty rectangle is no more trustworthy than its width. Maximized is assigned before the check, since the window's state is known even when its normal rectangle is not. If the struct never held a rectangle, it simply keeps its -1 values and still has no placement.

I considered refusing bad sizes when saving instead. That would protect the file, but the struct in memory would still have lost its good rectangle, and saving would need to guess which fields are real. Stopping the bad values where they enter the struct is simpler. For a non-empty rectangle the result is the same as before, including on Wayland, where only the size and the maximised state are taken.

Tests should pin down an unreadable Left with a good Top and the reverse, both giving HasPosition false, and a stored -1 that still gives true. For the window side, a test should pass an empty rectangle over a filled struct and check that all four numbers and HasPosition survive while Maximized follows the argument. A rectangle with only one side empty, such as a width of 640 and a height of 0, is worth including. The comments that describe the -1 default and the position flag also need to match the new rule.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the main window's placement, status bar, tool bar layout and tip-of-the-day
  * values in sections Main and Misc, with defaults that match TWindowSettings. Before saving, the
- * window fills the struct through TakeWindowPlacement. The position has its own flag because some
- * platforms report none, and a save then leaves the stored Left and Top alone.
+ * window fills the struct through TakeWindowPlacement, which keeps the rectangle already held when
+ * the window reports an empty one. The position has its own flag because some platforms report none,
+ * and a save then leaves the stored Left and Top alone. Stored coordinates that do not read as
+ * integers count as no position.
  */
 #include "model/settings/WindowSettings.h"
+
+#include <optional>
 
 #include "model/settings/Settings.h"
 
@@ -14,19 +18,29 @@
 const QString kMain = QStringLiteral("Main");
 const QString kMisc = QStringLiteral("Misc");
 
+// The integer stored under Name in section Main; no result when it is missing or does not read as
+// an integer. ReadInteger answers both of those with the default, so two reads with different
+// defaults agree only on a value that is really stored, whatever that value is.
+std::optional<int> ReadStoredInteger(const QString& Name) {
+  const int value = settings::ReadInteger(kMain, Name, -1);
+  if (settings::ReadInteger(kMain, Name, 0) != value) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 TWindowSettings LoadWindowSettings() {
   TWindowSettings s;
-  // -1 marks a value that was never stored, and HasPlacement then stays false.
-  s.Left = settings::ReadInteger(kMain, QStringLiteral("Left"), -1);
-  s.Top = settings::ReadInteger(kMain, QStringLiteral("Top"), -1);
+  // -1 stands for a coordinate that is missing or unreadable, but it can also be a real stored
+  // one, so HasPosition follows from the reads and not from the numbers.
+  const std::optional<int> left = ReadStoredInteger(QStringLiteral("Left"));
+  const std::optional<int> top = ReadStoredInteger(QStringLiteral("Top"));
+  s.Left = left.value_or(-1);
+  s.Top = top.value_or(-1);
+  s.HasPosition = left.has_value() && top.has_value();
+  // A size of -1 was never stored or is unreadable, and HasPlacement then stays false.
   s.Width = settings::ReadInteger(kMain, QStringLiteral("Width"), -1);
   s.Height = settings::ReadInteger(kMain, QStringLiteral("Height"), -1);
-  // Presence is tested as text because -1, the integer default, can also be a real stored
-  // coordinate.
-  s.HasPosition = !settings::ReadString(kMain, QStringLiteral("Left"), QString()).isEmpty() &&
-                  !settings::ReadString(kMain, QStringLiteral("Top"), QString()).isEmpty();
   // A Maximized flag without a stored rectangle is ignored and stays false.
   if (s.HasPlacement()) s.Maximized = settings::ReadBool(kMain, QStringLiteral("Maximized"), false);
   s.StatusbarVisible = settings::ReadBool(kMain, QStringLiteral("StatusbarVisible"), true);
@@ -66,6 +80,11 @@
 
 void TakeWindowPlacement(TWindowSettings& Settings, const QRect& Normal, bool Maximized,
                          const QString& PlatformName) {
+  // The state is known even when the normal rectangle is not.
+  Settings.Maximized = Maximized;
+  // An empty rectangle is no placement. Taking it would replace a good stored one, and the next
+  // load would then ignore Maximized as well.
+  if (Normal.isEmpty()) return;
   if (PlatformKnowsWindowPosition(PlatformName)) {
     Settings.Left = Normal.left();
     Settings.Top = Normal.top();
@@ -73,7 +92,6 @@
   }
   Settings.Width = Normal.width();
   Settings.Height = Normal.height();
-  Settings.Maximized = Maximized;
 }
 
 }  // namespace vexa::ide
